The summary under the sale lines shows the marketing discount, member discount, service charge, fee and rounding, and the list numbers each line. A print form cannot take these values from the rows BuildSaleLines makes, because no column is filled with them.

Let a print structure carry PSH_SHOW_MARKETING, PSH_SHOW_MEMBER, PSH_SHOW_SERVICE, PSH_SHOW_FEE, PSH_SHOW_ROUNDING and PSD_SHOW_LINENO, in any combination, and fill the ones it has on every row. The printed amounts must agree with the summary, including when the report's line filter hides marketing. Structures without these columns must keep working as they do now.

BuildSaleLines works out more than it puts on the print rows. The `saleAmounts` array ends with the coupon, bill and total discount amounts, which go to PSH_COUPON_V, PSH_DISC_V and PSH_CPN_DISC_V. The summary pairs also use `t.Marketing`, `t.Member`, `t.Service`, `t.Fee` and `t.Rounding`, and none of these five has a computed column in the part of `saleAmounts` next to the discounts. The line number is in the same position: the list shows it, but the row loop sets no field from it. A form that wants to print "service charge" therefore has to add up the source columns again, and its result may differ from what the operator sees.

The simplest step would be five more entries in `saleAmounts`. That array resolves its targets with `FieldByName`, which throws EDatabaseError when the name is absent. Every print structure in use would then have to gain the columns at once, or the build would fail. `FindField` returns nullptr for an absent name, so it suits a column that a structure may or may not have. I keep the existing entries on `FieldByName`, because a structure that lacks one of those is still an error.

I put the optional amounts in a small class, `TOptionalAmounts`, in the anonymous namespace beside `TShownAmounts`. `Add` looks the column up once and keeps the field with its value only when the column exists. `Set` writes what was kept into the current row. This way the lookup happens once per build, not once per line, and the row loop needs a single call without a condition per column. A structure with none of the columns leaves the vector empty, so `Set` does nothing.

Marketing needs care. The summary uses `t.Marketing` only when `DataFilter` is 1, and a zero amount otherwise, which makes the marketing pair disappear. If the print column took `t.Marketing` directly, a report with another filter would print a discount that the summary hides. I therefore work the choice out once, as `shownMarketing`, and use it for both the optional column and the pair. The summary's result does not change, since the expression is the same and only its position moves.

Take a sale of two lines with marketing 15.00, service 10.00 and rounding 0.25, built with `DataFilter` 2 from a structure that has PSH_SHOW_MARKETING, PSH_SHOW_SERVICE, PSH_SHOW_ROUNDING and PSD_SHOW_LINENO. Under the present lines nothing sets these four fields, so they are probably null on both rows. Under the new lines both rows carry 0, 10.00 and 0.25, and the line numbers are 1 and 2. With `DataFilter` 1 the marketing column holds 15.00 on both rows, and the summary shows the marketing pair with that same amount.

A present column always receives a value, so a sale without a fee gets 0 in PSH_SHOW_FEE and not null. The summary skips a zero pair, but a form can decide for itself whether to print a zero, and a definite 0 is easier to test there than a null. The line number comes from the iterator's distance from the start of `amounts` plus 1. The entries stand in line order, so it matches the number in the list and needs no extra member in `LineAmounts`.

The optional values are set after the row's `saleAmounts`, by name, like the shown price and discount. Their names follow the PSD_SHOW_ pattern of the existing shown columns, and I expect no structure or sale-line layout to use them for something else, though that still has to be checked. The callers in SaleReader and the bench pass the same arguments as before and need no change.

A test should build one sale from a structure with all six columns and compare each amount with the summary, for `DataFilter` 1 and 2, and check that the line numbers run from 1. A second case should use a structure with only one of the columns. The existing builds, whose structures presumably lack all six, pin down that the rows and the list stay as they are.

@@ -5,7 +5,8 @@
  * fields match the structure from FirstSaleField, and reads the sale totals from the first line.
  * Next it passes over the lines twice: once to work out each line's shown price, discount and net
  * and the normal and promotion sums, and once to append one print row per line carrying those
- * sums, followed by summary pairs and the charge in words. LoadPreparedLines instead lists a file
+ * sums, followed by summary pairs and the charge in words. A row also carries its line number and
+ * the summary amounts where the print structure has columns for them. LoadPreparedLines instead lists a file
  * already in the printed-lines layout. Each public entry clears the state first and turns a
  * zv::Exception into false with its message.
  */
@@ -72,6 +73,29 @@
         QString text;
     };
     std::vector<Entry> m_entries;
+};
+
+// Amounts for columns that a print structure may have or lack. A form that prints one of them
+// brings the column with its structure.
+class TOptionalAmounts {
+public:
+    explicit TOptionalAmounts(const TClientDataSet& printSet) : m_printSet(printSet) {}
+
+    // Keeps the amount when the structure has the column, else drops it.
+    void Add(const QString& name, Currency value) {
+        if (zv::TField* const field = m_printSet.FindField(name))
+            m_amounts.emplace_back(field, value);
+    }
+
+    // Sets the kept amounts in the current row, which is being edited.
+    void Set() const {
+        for (const auto& [target, value] : m_amounts)
+            target->SetAsCurrency(value);
+    }
+
+private:
+    const TClientDataSet& m_printSet;
+    std::vector<std::pair<zv::TField*, Currency>> m_amounts;
 };
 
 } // namespace
@@ -281,6 +305,17 @@
         {&FullTInv.FieldByName(QStringLiteral("PSH_COUPON_V")), t.Coupon},
         {&FullTInv.FieldByName(QStringLiteral("PSH_DISC_V")), t.Bill},
         {&FullTInv.FieldByName(QStringLiteral("PSH_CPN_DISC_V")), t.TotalDiscount}};
+    // The marketing amount is shown only when DataFilter is 1. Otherwise it is zero, on the rows
+    // as in the summary.
+    const Currency shownMarketing = DataFilter == 1 ? t.Marketing : Currency();
+    // The other summary amounts and the line number, for the structures that have these columns.
+    TOptionalAmounts optionalAmounts(FullTInv);
+    optionalAmounts.Add(QStringLiteral("PSH_SHOW_MARKETING"), shownMarketing);
+    optionalAmounts.Add(QStringLiteral("PSH_SHOW_MEMBER"), t.Member);
+    optionalAmounts.Add(QStringLiteral("PSH_SHOW_SERVICE"), t.Service);
+    optionalAmounts.Add(QStringLiteral("PSH_SHOW_FEE"), t.Fee);
+    optionalAmounts.Add(QStringLiteral("PSH_SHOW_ROUNDING"), t.Rounding);
+    zv::TField* const showNumber = FullTInv.FindField(QStringLiteral("PSD_SHOW_LINENO"));
     zv::TField& showPrice = FullTInv.FieldByName(QStringLiteral("PSD_SHOW_UPRC"));
     zv::TField& showDiscount = FullTInv.FieldByName(QStringLiteral("PSD_SHOW_UDSC"));
     zv::TField& showNet = FullTInv.FieldByName(QStringLiteral("PSD_SHOW_UNET"));
@@ -358,6 +393,10 @@
         showNet.SetAsCurrency(amount->net);
         for (const auto& [target, value] : saleAmounts)
             target->SetAsCurrency(value);
+        optionalAmounts.Set();
+        // The same 1-based number as in the list.
+        if (showNumber)
+            showNumber->SetAsInteger(static_cast<int>(amount - amounts.cbegin()) + 1);
         // Normal and Promotion are the final sums, so every row carries the same totals.
         normalField.SetAsCurrency(Totals.Normal);
         promotionField.SetAsCurrency(Totals.Promotion);
@@ -371,10 +410,9 @@
         Currency beforeValue;
         Currency value;
     };
-    // The marketing amount is kept only when DataFilter is 1. Otherwise it is zero, and the
-    // marketing pair is skipped.
+    // With a DataFilter other than 1 shownMarketing is zero, and the marketing pair is skipped.
     const Pair pairs[] = {
-        {u"ยอดก่อนลดการตลาด", u"ลดการตลาด", t.BeforeMarketing, DataFilter == 1 ? t.Marketing : Currency()},
+        {u"ยอดก่อนลดการตลาด", u"ลดการตลาด", t.BeforeMarketing, shownMarketing},
         {u"ยอดก่อนลดรวม", u"ลดรวม", t.BeforeTotalDiscount, t.TotalDiscount},
         {u"ยอดก่อนลดสมาชิก", u"ลดสมาชิก", t.BeforeMember, t.Member},
         {u"ยอดก่อนค่าบริการ", u"ค่าบริการ", t.BeforeService, t.Service},
